The text-by-style cases for movie frame text all use one recorded moment, 10:00:00.040 UTC on 11 July 2013. Its minute and second are both zero, and in the zones the table uses it falls on the same calendar day as in UTC. Swapped clock fields, a date that stays behind the local clock, or a fixed zone offset would therefore go unnoticed. Please cover other recorded moments: distinct and single-digit clock values, local dates that differ from the UTC date, winter offsets, a half-hour zone, and neighbouring frames around local midnight. The existing expectations must stay as they are.

The style table calls BuildFrameText with Frame() for each row, and Frame() always returns the same packet time: 2013-07-11, hour 10, second 0, millisecond 40. The minute is not assigned there, so it keeps the 0 that PsFrameInfo gives it. The table varies the zone, the name switch and the flags, but a row has no way to say when its frame was recorded.

That one moment is a weak probe. Minute and second are both 0, so code that printed them in the wrong order would still produce the expected text. 10:00 UTC in July is 12:00 in Berlin and 06:00 in New York, so the local date is 11 July in both zones. A date taken from the unshifted UTC values would look exactly like a correctly shifted one.

The zone text has a similar gap. The New York row expects " (GMT-4:00) 07/11/2013", which is the summer offset. With a July frame alone, an implementation that always applied the summer offset would satisfy it. A recording is exported whenever the user wants, so what matters is the offset on the day of the frame. The text is written into the movie after each video frame, and a wrong hour or day there misstates when the pictures were taken.

I want each row to be able to carry its own recorded moment, while the present rows keep theirs without being rewritten. A last member of Case with Frame() as its default initializer does that: a row that stops after the expected text still gets 10:00:00.040 on 11 July 2013. A second table for other moments would need its own copy of the loop that sets the zone and the style, and the two could drift apart. Assigning fields by hand before each call would also work, but it takes many lines per case and hides the moment that the case is about.

To build those moments I add FrameAt, which takes the date and the four clock fields in reading order. Frame() becomes a call to it with 2013, 7, 11, 10, 0, 0, 40. The minute is now set explicitly to 0, the value it already had, so every user of Frame() gets the same packet as before. Only the date and clock fields are filled and msOfDay stays 0, as it does today. The existing expectations show 10:00 with msOfDay at 0, so the text evidently comes from the separate fields.

Two UTC rows check the plain fields. A frame at 03:04:05.006 on 2 January 2009 must give "03:04:05.006 01/02/2009", which pins the zero padding as well as the order of the fields. The GMT form is checked with 23:34:56.789 on 31 December 2012 and must read "23:34:56.789 GMT 12/31/12", with the two-digit year that the existing GMT row already expects.

The next rows separate the local date from the recorded one. Take Berlin with local time and date. With the present fixed frame, that style could only give "12:00:00.040 07/11/2013", where the date proves nothing about the shift. With a frame at 23:34:56.789 UTC on 11 July, the row expects "01:34:56.789 07/12/2013". In the other direction, New York with 02:34:56.789 UTC on 1 January 2013 expects "21:34:56.789 12/31/2012", so the day, month and year all have to move back together. These values follow from the header's statement that the recorded date and time are taken as UTC.

For the season, I use 10:00:00.040 on 11 January 2013. Berlin should then show "11:00:00.040  (GMT+1:00)", including the double space that separates the clock from the zone text, and New York should show " (GMT-5:00) 01/11/2013". The offset is probably worked out from the frame's own date already, because the July row has to hold in whatever month the tests run. A Kolkata row with the default frame expects "15:30:00.040 07/11/2013", so a conversion limited to whole hours would fail.

The loop has to pass the row's own frame instead of Frame(). Its trace needs more as well, because it prints only the zone and the flags, and the New York summer and winter rows agree in both. Adding the expected text to the trace tells such rows apart when one of them fails.

Finally, a separate test looks at frames as an export meets them, one after the other. In Berlin, 21:59:59.960 UTC on 11 July is the last frame of the local day at 40 ms spacing, and 22:00:00.000 is the first of the next. Their texts must be "Gate 23:59:59.960 07/11/2013" and "Gate 00:00:00.000 07/12/2013". The same UTC hour on 11 January is only 23:00 local time, so the date must stay "01/11/2013". I keep away from the hours in which the clocks change, since the header says nothing about them.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// 2013-07-11 10:00:00.040 as recorded.
-PsFrameInfo Frame() {
+// A packet with the given recorded date and time.
+PsFrameInfo FrameAt(uint16_t year, uint16_t month, uint16_t day, uint32_t hour, uint32_t minute,
+                    uint32_t second, uint32_t millisecond) {
     PsFrameInfo f;
-    f.year = 2013;
-    f.month = 7;
-    f.day = 11;
-    f.hour = 10;
-    f.second = 0;
-    f.millisecond = 40;
+    f.year = year;
+    f.month = month;
+    f.day = day;
+    f.hour = hour;
+    f.minute = minute;
+    f.second = second;
+    f.millisecond = millisecond;
     return f;
 }
+
+// 2013-07-11 10:00:00.040 as recorded.
+PsFrameInfo Frame() { return FrameAt(2013, 7, 11, 10, 0, 0, 40); }
 
 class ZoneScope {
 public:
@@ -45,6 +50,7 @@
         bool showName;
         int32_t flags;
         const char* expected;
+        PsFrameInfo frame = Frame();
     } cases[] = {
         {"UTC", false, 0, ""},
         {"UTC", true, 0, "Gate east"},
@@ -58,15 +64,32 @@
         {"America/New_York", false, OVERLAY_TIMEZONE | OVERLAY_DATE, " (GMT-4:00) 07/11/2013"},
         // Bits that show nothing give no text at all.
         {"UTC", false, 0x2, ""},
+        // Each field of the clock has its own place and is padded.
+        {"UTC", false, OVERLAY_LOCAL_TIME | OVERLAY_DATE, "03:04:05.006 01/02/2009",
+         FrameAt(2009, 1, 2, 3, 4, 5, 6)},
+        {"UTC", false, OVERLAY_GMT_TIME, "23:34:56.789 GMT 12/31/12",
+         FrameAt(2012, 12, 31, 23, 34, 56, 789)},
+        // The date moves with the local clock, forward a day or back into the last year.
+        {"Europe/Berlin", false, OVERLAY_LOCAL_TIME | OVERLAY_DATE, "01:34:56.789 07/12/2013",
+         FrameAt(2013, 7, 11, 23, 34, 56, 789)},
+        {"America/New_York", false, OVERLAY_LOCAL_TIME | OVERLAY_DATE, "21:34:56.789 12/31/2012",
+         FrameAt(2013, 1, 1, 2, 34, 56, 789)},
+        // The offset is the one of the frame's season.
+        {"Europe/Berlin", false, OVERLAY_LOCAL_TIME | OVERLAY_TIMEZONE, "11:00:00.040  (GMT+1:00)",
+         FrameAt(2013, 1, 11, 10, 0, 0, 40)},
+        {"America/New_York", false, OVERLAY_TIMEZONE | OVERLAY_DATE, " (GMT-5:00) 01/11/2013",
+         FrameAt(2013, 1, 11, 10, 0, 0, 40)},
+        // A zone that is not whole hours away from UTC.
+        {"Asia/Kolkata", false, OVERLAY_LOCAL_TIME | OVERLAY_DATE, "15:30:00.040 07/11/2013"},
     };
     const char name[32] = {'G', 'a', 't', 'e', ' ', 'e', 'a', 's', 't'};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.flags));
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.flags) + " " + c.expected);
         ZoneScope zone(c.zone);
         OverlayStyle style;
         style.showName = c.showName;
         style.flags = c.flags;
-        EXPECT_EQ(quicktime::BuildFrameText(style, Frame(), name), c.expected);
+        EXPECT_EQ(quicktime::BuildFrameText(style, c.frame, name), c.expected);
     }
 }
 
@@ -86,6 +109,21 @@
     PsFrameInfo damaged = Frame();
     damaged.month = 0;
     EXPECT_EQ(quicktime::BuildFrameText(style, damaged, "Gate"), "Gate");
+}
+
+TEST(MovFrameText, NeighbouringFramesAroundLocalMidnight) {
+    ZoneScope zone("Europe/Berlin");
+    OverlayStyle style;
+    style.showName = true;
+    style.flags = OVERLAY_LOCAL_TIME | OVERLAY_DATE;
+    // In summer the local day ends at 22:00 UTC; the two frames lie 40 ms apart.
+    EXPECT_EQ(quicktime::BuildFrameText(style, FrameAt(2013, 7, 11, 21, 59, 59, 960), "Gate"),
+              "Gate 23:59:59.960 07/11/2013");
+    EXPECT_EQ(quicktime::BuildFrameText(style, FrameAt(2013, 7, 11, 22, 0, 0, 0), "Gate"),
+              "Gate 00:00:00.000 07/12/2013");
+    // In winter the same hour still belongs to the old day.
+    EXPECT_EQ(quicktime::BuildFrameText(style, FrameAt(2013, 1, 11, 22, 0, 0, 0), "Gate"),
+              "Gate 23:00:00.000 01/11/2013");
 }
 
 TEST(WxTextOverlayStyle, LookComesFromTheStyleAndTheGuiFont) {
